The high-speed icon and window-opacity tests change program-wide state: `HighSpeedMode`, `conf.Transparency`, the image file source and the image cache. They put it back with plain statements at the end of the test body, so an early exit skips the cleanup and later tests inherit the leftovers. The icon test also leaves `HighSpeedMode` at false instead of the value it found. We want both tests to leave this state clean however they end, with the two settings back at their earlier values, and with the same checks as today.

Two tests here borrow global state. The icon test empties the image cache, installs a fake file source, switches `HighSpeedMode` and undoes all of that by hand in its last statements. The opacity test copies `conf.Transparency` into `saved`, assigns the setting several times and writes `saved` back on its last line. In both, the cleanup is far from the statement that makes it necessary, and a reader has to pair the two up by eye.

A failing `EXPECT_EQ` does not leave the function, so the cleanup does run today after an ordinary failed check. It does not run if an exception escapes the body, or if somebody later adds an `ASSERT_` check above it. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so that test would start with whatever was left behind. The icon test has the worst case: its lambda captures `png` by reference, so a source that stays installed after the body is left refers to a destroyed vector.

The natural C++ answer is to tie each restoration to a destructor. I want two small guards in the anonymous namespace. `ScopedValue` takes a reference to a variable and a temporary value, keeps the old value and writes it back on destruction. `ScopedImageSource` empties the cache and installs a source, then on destruction resets the source to `nullptr` and empties the cache again, in the same order as the statements at the end of the test today.

Restoring everything in a `TearDown` on the `Graphics` fixture would also survive an early exit. However, every drawing test would then carry state that only two of them touch, and the cleanup would be even further from the assignment. A generic guard that runs a callable is another option, but each test would still have to spell out its own undo steps, and that is the part that is easy to get wrong. The image source needs its own type because it is set through a function and has no getter that I know of, so there is no old value to save; `nullptr` is what the test already passes to go back to the default.

Take `conf.Transparency` starting at 0, its value before start-up fills the settings. Today the opacity test moves it through 100, 50, 80 and 50, and the last line sets it to 0. If something throws in the pass for 80, the setting stays at 80. With a guard declared inside the loop, each pass sets its own value and returns to 0 when the pass ends, even by an exception, and the later part of the test sets 50 under a second guard. The expected channel values 255, 128 and 204 and the 0.25 scale checks are unaffected, because the setting has the same value at each `ApplyWindowOpacity` call as before.

For `HighSpeedMode`, suppose the flag is true when the icon test starts. Today it ends as false, because the test assigns false and never looks at the earlier value. With the guard it is true again afterwards. Inside the test nothing moves: the first draw still happens with false and expects an empty box, and the second happens with true and expects the box from 1210, 10 to 1270, 70. A test that silently relied on this one to clear the flag would notice the difference, but such a dependency is probably absent and would be a mistake anyway.

Destruction order matters for the source guard. It is declared after `png`, so it is destroyed first, and the lambda is uninstalled while the bytes it points to are still alive. For `ScopedValue`, the constructor should deduce its type from the variable alone; otherwise the plain literal 50 is an `int` and conflicts with the `std::int64_t` setting. `std::type_identity_t` on the second parameter settles that, and it is available because the code base already uses C++20 features such as `std::span`.

Both guards must not be copied, since a copy would restore twice. I delete the copy operations explicitly. No separate test for the guards seems worthwhile: the two tests exercise them directly, and their existing checks pin down the values that are in force while each guard lives.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "data/img.h"
 #include "harness/harness.h"
 #include "platform/png.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using platform::Image;
+
+// Gives a global another value and puts the old one back when the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, std::type_identity_t<T> value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Reads pictures from the given source until the scope is left. The image cache is emptied at both
+// ends, so no picture crosses from one source to the other.
+class ScopedImageSource {
+ public:
+  explicit ScopedImageSource(data::ImageFileSource source) {
+    data::ClearImageCacheForTests();
+    data::SetImageFileSourceForTests(std::move(source));
+  }
+  ~ScopedImageSource() {
+    data::SetImageFileSourceForTests(nullptr);
+    data::ClearImageCacheForTests();
+  }
+  ScopedImageSource(const ScopedImageSource&) = delete;
+  ScopedImageSource& operator=(const ScopedImageSource&) = delete;
+};
 
 class Graphics : public ::testing::Test {
  protected:
@@ -179,37 +213,30 @@
   std::vector<std::uint8_t> icon;
   for (int i = 0; i < 60 * 60; ++i) icon.insert(icon.end(), {255, 0, 0, 255});
   auto png = platform::EncodePNG(60, 60, icon);
-  // Empties the image cache so the icon is read from the fake source below rather than from an
-  // earlier load.
-  data::ClearImageCacheForTests();
-  data::SetImageFileSourceForTests([&](std::string_view p) -> std::optional<platform::Bytes> {
+  // Declared after `png`, so the source is gone before the bytes it refers to.
+  ScopedImageSource source([&](std::string_view p) -> std::optional<platform::Bytes> {
     if (p == "img/MapUI_HighSpeed.png") return platform::Bytes(png);
     return std::nullopt;
   });
   Image screen = Blank(1280, 80);
-  HighSpeedMode = false;
+  ScopedValue mode(HighSpeedMode, false);
   DrawHighSpeedIcon(screen);
   EXPECT_EQ(Ink(screen), platform::Rect{});
   HighSpeedMode = true;
   DrawHighSpeedIcon(screen);
-  HighSpeedMode = false;
   // The 60 by 60 icon lands at x 1210 to 1270 and y 10 to 70, and only while HighSpeedMode is set.
   EXPECT_EQ(Ink(screen), (platform::Rect{1210, 10, 1270, 70}));
-  data::SetImageFileSourceForTests(nullptr);
-  data::ClearImageCacheForTests();
 }
 
 TEST_F(Graphics, WindowOpacityScalesAllFourChannels) {
   Image white = Blank(2, 2);
   white.Fill(White);
-  // `conf` is global, so the value is restored at the end.
-  auto saved = conf.Transparency;
   struct Case {
     std::int64_t transparency;
     std::uint8_t want;
   } cases[] = {{100, 255}, {50, 128}, {80, 204}};
   for (const auto& c : cases) {
-    conf.Transparency = c.transparency;
+    ScopedValue transparency(conf.Transparency, c.transparency);
     Image dst = Blank(2, 2);
     platform::DrawImageOptions op;
     ApplyWindowOpacity(op);
@@ -218,14 +245,13 @@
     EXPECT_EQ(got, (Color{c.want, c.want, c.want, c.want})) << c.transparency;
   }
   // Multiplied into a fade already set.
-  conf.Transparency = 50;
+  ScopedValue transparency(conf.Transparency, 50);
   platform::DrawImageOptions op;
   op.colorScale.ScaleAlpha(0.5f);
   ApplyWindowOpacity(op);
   // 0.5 times 0.5: the opacity multiplies the scale already set rather than overwriting it.
   EXPECT_FLOAT_EQ(op.colorScale.a, 0.25f);
   EXPECT_FLOAT_EQ(op.colorScale.r, 0.25f);
-  conf.Transparency = saved;
 }
 
 TEST_F(Graphics, EmptySubImageIsTheWhiteSourceOfFilledShapes) {
